Loading a list's statistics and saving them back unchanged should leave the registry as it was, and today it does not. The record holds only 71 bytes of a list's name, so a list with a longer name loads under a shortened one, and saving it creates a second value while the real one goes stale. Even with a short name, a save that changes nothing still rewrites the registry. A loaded long name should come back whole, and a save whose record is already stored byte for byte should succeed without writing. The record layout must stay as it is.

The goal is a clean round trip: what LoadStatistics returns, handed straight to SaveStatistics, should end in the same registry value with the same bytes. The present code breaks that in two places, one concerning the name and one concerning the write itself. I treat them together because fixing only one still leaves a load followed by a save with a side effect.

The name problem starts in EncodeStatisticsRecord, which copies at most kStatisticsNameBytes - 1 bytes of v.name, that is 71. The registry value is named after the full name, as the comment there says. LoadStatistics, however, returns whatever DecodeStatisticsRecord makes of the record, and the record has no room for the remainder. The caller asks for the full name and receives a shortened one in values->name, although the full name is known throughout the load.

SaveStatistics then picks the registry value from values.name. Take a list whose name is 80 bytes long with totalIncoming at 5. Under the present lines the load finds the right value, but values->name comes back with 71 bytes. If the caller raises totalIncoming to 6 and saves, the 6 goes to a value named by those 71 bytes, and the value under the 80-byte name still says 5. The next load by the full name reads 5 again. With the new lines the load returns all 80 bytes, so the save lands on the value that was read.

The program's server status code loads by name into its own values and later saves a copy of values, so load followed by save is a normal sequence here. That code may well set the name again itself, which still has to be checked, but a load that hands back a name the save cannot use is a trap for any caller.

The record layout is fixed and other tools read it, so widening the name field is out. I could have the load simply assign the requested name to values->name, but that would change results for short names too. Registry value names compare ignoring ASCII case, so a request for "ALPHA" can find a record that says "alpha", and today the caller gets "alpha". I want that to stay, so the name is completed only when the stored part fills all 71 bytes and the requested name is longer.

For those long names I keep the stored bytes and append only the tail of the requested name. If the request differs from the stored name in case, the first 71 bytes keep their stored spelling, so encoding them again gives the same name field. The result still names the same value because of the case-insensitive comparison. WholeName also checks that the stored part matches the start of the requested name under that same rule. When it does not match, somebody probably put a foreign record there, and the stored name is returned as it is today.

One detail in LoadStatistics matters: a caller may pass the name member of the very struct it is loading into. The decoder overwrites that member, so by the time the name is completed the name parameter could already be the shortened one. valueName is a separate string filled by OpenRecordKey before the decoding, so I complete from that. For the aggregate, valueName is kAggregateValueName, "Statistics", which is far shorter than 71 bytes, so WholeName returns the stored name untouched.

The second half is the write. SaveStatistics calls RegSetValueEx whatever the registry holds. In this registry a change rewrites the whole hive file, syncs it and renames it into place. The new file also makes processes that watch the hive's stamp read their settings again. For a save that carries no new information, all of that is wasted work.

So SaveStatistics reads the stored value first and returns true when it equals the encoded record. I compare the encoded bytes and not the decoded fields, because the bytes are what other tools read. If a foreign tool left different padding after the name, the fields could look equal while the bytes differ, and then the save still writes the normal form. For a list "alpha" with totalIncoming 5 already stored and the same values saved again, the present lines write the same 124 bytes once more; the new lines find them equal and write nothing. Raising the counter to 6 changes a byte, and the write happens as before.

Both functions now need the same read, so I move the query out of LoadStatistics into ReadRecord. It keeps the buffer with one spare byte, so a 125-byte value is read whole and a longer one fails the query. In a load the first still fails in the decoder and the second in the read, both giving false. In a save, a missing value, a wrong type or a failed query all mean "not known to be equal", and the code goes on to RegSetValueEx, whose result decides. A broken value is therefore still repaired by a save. The first save of a list now queries a value that does not exist, and the registry may record that as a failure in its own log; this still has to be checked, but it does not affect the result.

The key is still opened through OpenRecordKey with create set to true before the comparison, so a registry that refuses that step still makes the save fail. The visible difference is narrow: if the key opens but a write would be refused, saving an identical record now returns true. I think that is right, since the record the caller wanted is in place. Another process can change the value between the read and the return, but the outcome is then the same as if this save had come just before that change.

The limit of 71 now matters in two places, the encoder and WholeName, so it becomes one constant, kMaxStoredNameBytes. If the limit in WholeName were the larger of the two, long names would silently stop being completed. The comment in the encoder and the summary at the top of the file also need a word about the new behaviour, because the summary says that saving simply encodes and writes.

Tests should save a name of exactly 71 bytes and one of 80 bytes, load each and expect the whole name back. For the 80-byte name, a changed counter saved from the loaded values should show up in a load by the full name, and no value should exist under the first 71 bytes. A load of the 80-byte name in other letter case should still allow the save to land on the same value. For the write, saving the same values twice should leave the hive file untouched the second time, while a changed counter, a value of another type and a 125-byte value should each be replaced.

@@ -1,8 +1,10 @@
 /*
  * Converts a list's counters to and from a fixed 124-byte record and keeps that record in the
- * registry. Saving encodes the values and then writes them; loading reads the bytes, and the
- * decoder turns away a wrong size. The encoder and the decoder each spell out the same offsets, so
- * a change to one needs the same change to the other.
+ * registry. Saving encodes the values and writes them, unless the registry already holds those
+ * very bytes. Loading reads the bytes, the decoder turns away a wrong size, and the end of a long
+ * name, which the record has no room for, is put back; so saving what was loaded goes to the value
+ * it came from. The encoder and the decoder each spell out the same offsets, so a change to one
+ * needs the same change to the other.
  */
 #include "listserver/statistics_record.h"
 
@@ -15,6 +17,9 @@
 namespace merrowtide::listserver {
 
 namespace {
+
+// The most bytes of a name that a record holds: the encoder always leaves room for a final NUL.
+constexpr size_t kMaxStoredNameBytes = kStatisticsNameBytes - 1;
 
 void PutU16(std::string* out, size_t at, uint16_t v) {
   (*out)[at] = static_cast<char>(v & 0xFF);
@@ -35,6 +40,26 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Compares names as the registry does: ASCII letters match in either case, any other byte matches
+// only itself.
+bool SameValueName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a loaded record: stored is what the record holds, valueName the registry value it was
+// read from. Only a stored name that fills its field and begins valueName gets the missing end; the
+// stored part keeps its own spelling, so that encoding it again gives the same bytes.
+std::string WholeName(std::string stored, const std::string& valueName) {
+  if (stored.size() < kMaxStoredNameBytes || valueName.size() <= stored.size()) return stored;
+  if (!SameValueName(stored, std::string_view(valueName).substr(0, stored.size()))) return stored;
+  stored += valueName.substr(stored.size());
+  return stored;
 }
 
 // Writes nothing for a missing date, so it relies on the caller handing over a zeroed buffer, as
@@ -70,13 +95,29 @@
   return create ? key->Create(HKEY_LOCAL_MACHINE, path) : key->Open(HKEY_LOCAL_MACHINE, path);
 }
 
+// Reads the bytes of a REG_BINARY value. False when it is missing, of another type or too long for
+// the buffer; the size is otherwise left for the caller to judge.
+bool ReadRecord(const registry::Key& key, const std::string& valueName, std::string* data) {
+  // One byte of room to spare: a value of 125 bytes is read whole and so is never taken for a
+  // record, and a longer one makes the query itself fail.
+  data->assign(kStatisticsRecordSize + 1, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(data->size());
+  if (RegQueryValueEx(key.get(), valueName.c_str(), nullptr, &type,
+                      reinterpret_cast<BYTE*>(data->data()), &size) != ERROR_SUCCESS ||
+      type != REG_BINARY)
+    return false;
+  data->resize(size);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeStatisticsRecord(const StatisticsValues& v) {
   std::string out(kStatisticsRecordSize, '\0');
   // At most 71 bytes are copied, so a NUL from the zeroed buffer always ends the field. The
-  // registry value itself still bears the full name.
-  const size_t n = std::min(v.name.size(), kStatisticsNameBytes - 1);
+  // registry value itself still bears the full name, and LoadStatistics takes the rest from there.
+  const size_t n = std::min(v.name.size(), kMaxStoredNameBytes);
   std::memcpy(out.data(), v.name.data(), n);
   PutDate(&out, 72, v.lastMessageDate);
   PutI32(&out, 88, v.newSubscribers);
@@ -108,17 +149,11 @@
   registry::Key key;
   std::string valueName;
   if (OpenRecordKey(name, false, &key, &valueName) != ERROR_SUCCESS) return false;
-  // One byte of room to spare: a value of 125 bytes is read whole and fails the decoder's size
-  // test, and a longer one makes the query itself fail.
-  std::string data(kStatisticsRecordSize + 1, '\0');
-  DWORD type = REG_NONE;
-  DWORD size = static_cast<DWORD>(data.size());
-  if (RegQueryValueEx(key.get(), valueName.c_str(), nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return false;
-  data.resize(size);
-  return DecodeStatisticsRecord(data, values);
+  std::string data;
+  if (!ReadRecord(key, valueName, &data) || !DecodeStatisticsRecord(data, values)) return false;
+  // From valueName, not name: name may be values->name itself, which the decoder has just replaced.
+  values->name = WholeName(values->name, valueName);
+  return true;
 }
 
 bool SaveStatistics(const StatisticsValues& values) {
@@ -126,6 +161,10 @@
   std::string valueName;
   if (OpenRecordKey(values.name, true, &key, &valueName) != ERROR_SUCCESS) return false;
   const std::string record = EncodeStatisticsRecord(values);
+  // A write replaces the whole hive file and makes other processes read it again, so a record that
+  // is already there is left alone. Whatever cannot be read counts as different and is overwritten.
+  std::string stored;
+  if (ReadRecord(key, valueName, &stored) && stored == record) return true;
   return RegSetValueEx(key.get(), valueName.c_str(), 0, REG_BINARY,
                        reinterpret_cast<const BYTE*>(record.data()),
                        static_cast<DWORD>(record.size())) == ERROR_SUCCESS;
